The letters practice chooser is only half usable from the keyboard. Moving the focus to a practice button leaves the status line at its resting text, the style sheet has no look of its own for the focused button, and Return and Escape do nothing. A child about to start typing practice should be able to choose without the mouse. Start the focus on the typing practice button, mark the focused button, describe a practice reached by key as hovering does, let Return or Enter press the focused button, and let Escape close the chooser. Hover texts and mouse clicks stay as they are.

The status line is driven by the pointer alone. eventFilter reacts to QEvent::Enter by putting a sentence in lblstate for btn_keyboard or btn_listen, and to QEvent::Leave by putting Resting back. No branch looks at focus or key events, so whatever a child does with the keyboard, this function passes it on without changing the line.

Part of keyboard use already comes from Qt. The three buttons are ordinary QPushButtons, so Tab moves the focus between them, the arrow keys do the same through QAbstractButton, and Space presses the focused one. Return and Enter are different: QPushButton answers them only when it is a default or auto-default button, and auto-default is switched on by itself only inside a QDialog. AppWindow derives from QWidget, so those keys have no effect here. A plain QWidget does not close on Escape either.

The style sheet has a rule for hover and one for pressed, but none for focus. Every button therefore keeps the border it has without focus unless the pointer is on it. With Return about to open something, the child has to see which button it will open, so a focus rule belongs to the same piece of work. I give it a dark orange border colour and place it after the hover rule. The two selectors have equal specificity, so the later one wins when a button is both hovered and focused. The border width is untouched, so nothing shifts.

eventFilter is the natural place for the behaviour. The class already declares it, while a keyPressEvent override would need a new declaration in the header. The filter also sees the key before the button does, which lets me give Return a meaning without making the buttons auto-default. The cost is that btn_close has to be watched as well, because Return and Escape must work while it holds the focus.

Watching btn_close must not change its hover, which today leaves the line alone. I keep that by asking for a description of the watched button and acting on Enter and Leave only when there is one. btn_close has none, so moving the pointer over it still writes nothing. The two sentences move to named constants with their wording intact, since hover and focus now share them.

The focus reason matters. When the window becomes active, Qt restores the focus with ActiveWindowFocusReason, and treating that as a choice would replace the resting line on opening. A mouse click also moves the focus, and by then the hover text is already right. So only TabFocusReason and BacktabFocusReason count as a move by key. Those two also cover the arrow keys, because QAbstractButton passes them to focusNextPrevChild for buttons like these, and that function uses the same two reasons.

Pointer and keyboard can also be used together. Suppose the child has tabbed to btn_listen and then brushes the pointer across btn_keyboard. If Leave always wrote Resting, the line would stop describing the button that Return is going to press. I therefore remember on the button whether a key brought the focus there, and on Leave the line falls back to the description of a button focused that way. A dynamic property holds this, because a data member would have to be declared in the header.

No FocusOut branch is needed. Moving by key always ends in a FocusIn on the next button, and that event sets the line: to the description of a practice, or to Resting for btn_close. A FocusOut branch that restored Resting would even do harm, because clicking a hovered button takes the focus from another one and would wipe the hover text. FocusIn with ActiveWindowFocusReason leaves the property as it was, so switching to another program and back keeps the line correct.

Take Tab from btn_keyboard to btn_listen with the pointer elsewhere. Under the present lines lblstate still reads 享受快乐的练习，简单而实用！ afterwards. Under the new ones FocusIn arrives with TabFocusReason, and lblstate reads 小朋友，在本练习中，根据对应的发音，用鼠标选择相应的字母！. Another Tab reaches btn_close and the resting sentence returns.

Now press Return with btn_listen focused. Today the key passes through the filter, the button ignores it and nothing opens. With the new branch the filter calls click() on the button, which emits the clicked signal that the constructor connects to btn_listenClick, so the window class Tfrmabcgame is opened exactly as by the mouse. Escape calls closeWindow(), which is also what btn_closeClick does, so both ways out run the same closing steps.

Two conditions guard the key branch. Auto-repeated presses are skipped, so holding Return does not count as several choices. Keys are also skipped while isOffScreen() is true. After an exercise opens, the chooser slides off-screen but stays alive, and the window system may still give it the focus. Escape there would close a chooser whose exercise is still running, and would probably bring the letters menu back too early. In both cases the event goes on to the button, as it does now.

Closing from inside an event filter needs a thought about lifetime. A chooser made on opening frees itself on close, and I expect that to be deferred, because a mouse click on btn_close already closes the window from inside the button's own event handling. The filter returns true right after click() or closeWindow() and touches no member afterwards, so it asks for nothing more than the mouse path does.

FormShow gives the focus to btn_keyboard explicitly. Qt would most likely choose the first button in the focus chain anyway, but now that Return acts on the focused button, the starting point should be stated rather than left to creation order. It uses OtherFocusReason, so the line still opens on Resting. What does change at first sight is the orange border on btn_keyboard in the active window, and that is intended, because it shows what Return will press.

A test should show the chooser and check that lblstate has the resting text and that btn_keyboard is the focus widget. It should tab to btn_listen and to btn_close and check the line each time, then send Enter and Leave to btn_keyboard while btn_listen is focused by key and expect the listening sentence back. Without any key use, the same Enter and Leave must end in Resting, and hovering btn_close must leave the line alone. Return on btn_listen should open one Tfrmabcgame, an auto-repeated Return should open none, and Escape should close the chooser from any of the three buttons.

@@ -1,6 +1,8 @@
 /*
  * Shows the choice between typing practice and the listening game. Hovering either of those
- * buttons puts its description in the bar's status label, and leaving restores the resting line. A
+ * buttons, or moving the focus to it by key, puts its description in the bar's status label;
+ * otherwise the label shows the resting line. Return or Enter presses the focused button and
+ * Escape closes the chooser. A
  * click creates the exercise by class name, shows it and hides this window. When the exercise is
  * destroyed, the chooser hides and deletes itself. The buttons are laid out each time the window
  * is shown, centred on the letters menu's area and scaled with this window's height.
@@ -16,6 +18,8 @@
 #include "english/PracticeBar.h"
 
 #include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -23,6 +27,20 @@
 namespace {
 
 const QString Resting = QStringLiteral("享受快乐的练习，简单而实用！");
+// What the status line says about each practice, for the pointer and for the keyboard alike.
+const QString KeyboardDescription = QStringLiteral("小朋友，在本练习中，直接按键盘上对应的字母就可以进行练习了！");
+const QString ListenDescription = QStringLiteral("小朋友，在本练习中，根据对应的发音，用鼠标选择相应的字母！");
+
+// The property of a button that tells whether a key brought the focus to it the last time.
+constexpr char FocusedByKey[] = "focusedByKey";
+
+// Tab and the arrow keys both move the focus with one of these two reasons. A click or the
+// window becoming active gives another.
+bool isMoveByKey(Qt::FocusReason reason)
+{
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+}
+
 // Button size and spacing at DesignClient's height. layOutButtons multiplies both by the same
 // scale.
 constexpr QSize DesignButton(296, 49);
@@ -39,6 +57,7 @@
 QPushButton#btn_listen { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #8ce99a, stop:1 #2f9e44); }
 QPushButton#btn_close { color: #5c3d00; background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #ffe066, stop:1 #fab005); }
 QPushButton:hover { border-color: #fff3bf; }
+QPushButton:focus { border-color: #e8590c; }
 QPushButton:pressed { padding-top: 4px; }
 )");
 
@@ -73,9 +92,10 @@
     connect(btn_keyboard, &QPushButton::clicked, this, &LettersPracticeChooser::btn_keyboardClick);
     connect(btn_listen, &QPushButton::clicked, this, &LettersPracticeChooser::btn_listenClick);
     connect(btn_close, &QPushButton::clicked, this, &LettersPracticeChooser::btn_closeClick);
-    // Only these two buttons are watched. The close button's hover leaves the status line alone.
-    btn_keyboard->installEventFilter(this);
-    btn_listen->installEventFilter(this);
+    // All three are watched for keys and focus. The close button has no description, so its hover
+    // leaves the status line alone.
+    for (QPushButton *each : {btn_keyboard, btn_listen, btn_close})
+        each->installEventFilter(this);
 }
 
 void LettersPracticeChooser::FormCreate()
@@ -93,6 +113,9 @@
 {
     lblstate->setText(Resting);
     layOutButtons();
+    // Return works from the start, on the first button. This reason is no move by key, so the
+    // resting line stays.
+    btn_keyboard->setFocus(Qt::OtherFocusReason);
 }
 
 // btn_listen in the middle of the letters menu's area above the bar, the
@@ -126,15 +149,66 @@
 
 bool LettersPracticeChooser::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::Enter) {
-        if (watched == btn_keyboard)
-            lblstate->setText(QStringLiteral("小朋友，在本练习中，直接按键盘上对应的字母就可以进行练习了！"));
-        else if (watched == btn_listen)
-            lblstate->setText(QStringLiteral("小朋友，在本练习中，根据对应的发音，用鼠标选择相应的字母！"));
-    } else if (event->type() == QEvent::Leave && (watched == btn_keyboard || watched == btn_listen)) {
-        lblstate->setText(Resting);
-    }
-    // Passed on, so the buttons still receive their Enter and Leave events.
+    // Empty for the close button.
+    const auto descriptionOf = [this](const QObject *button) -> QString {
+        if (button == btn_keyboard)
+            return KeyboardDescription;
+        if (button == btn_listen)
+            return ListenDescription;
+        return QString();
+    };
+    // The line without the pointer's say: the practice that a key moved the focus to, else the
+    // resting line.
+    const auto showFocusedLine = [this, &descriptionOf] {
+        const QWidget *focused = focusWidget();
+        const bool byKey = focused && focused->property(FocusedByKey).toBool();
+        const QString description = byKey ? descriptionOf(focused) : QString();
+        lblstate->setText(description.isEmpty() ? Resting : description);
+    };
+
+    switch (event->type()) {
+    case QEvent::Enter: {
+        const QString description = descriptionOf(watched);
+        if (!description.isEmpty())
+            lblstate->setText(description);
+        break;
+    }
+    case QEvent::Leave:
+        if (!descriptionOf(watched).isEmpty())
+            showFocusedLine();
+        break;
+    case QEvent::FocusIn: {
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        // The window became active again: the focus is where it was, and so is the line.
+        if (reason == Qt::ActiveWindowFocusReason)
+            break;
+        const bool byKey = isMoveByKey(reason);
+        watched->setProperty(FocusedByKey, byKey);
+        // After a click the hover has already set the line.
+        if (byKey)
+            showFocusedLine();
+        break;
+    }
+    case QEvent::KeyPress: {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        auto *button = qobject_cast<QPushButton *>(watched);
+        // A held key counts once, and a chooser moved off-screen for its exercise takes no keys.
+        if (!button || press->isAutoRepeat() || isOffScreen())
+            break;
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+            button->click();
+            return true;
+        }
+        if (press->key() == Qt::Key_Escape) {
+            closeWindow();
+            return true;
+        }
+        break;
+    }
+    default:
+        break;
+    }
+    // Passed on, so the buttons still receive their hover and focus events and the other keys.
     return AppWindow::eventFilter(watched, event);
 }
 
